The database lifecycle tests check the four catalogues only by how many rows each one lists. A row that comes back under the wrong name, or one that was written while the database was closed and took the place of an earlier row, would still pass. Make these tests state which rows each catalogue holds, in order, and make a mismatch readable in the failure output. Also cover writing after a reopen, writing after a pending close is cancelled, and a close requested while two pieces of background work hold the connection, since losing user content there matters most.

The tests here write through the four catalogue services and read back through `catalogueCounts()`, which calls `size()` on each list and discards the rest. Every statement about stored data is therefore a statement about four numbers. That is enough to notice a row that is missing or extra, but it says nothing about which row is there.

The weakness is clearest in `ClosedDatabaseReadsEmptyAndWritesNothingAndReopeningKeepsRows`. It calls `registerOneOfEach()` once while the database is open and once while it is closed, then reopens and expects `Counts{1, 1, 1, 1}`. Both calls write identical values, such as "b.jpg" for the background, so even a person looking at the surviving row could not say which call produced it.

Take a fault in which the row from the first call is lost at close and the row from the second call is queued and stored at reopening. Under the present lines the background catalogue then has one row, the count is 1, and the test passes although both halves of its promise are broken. If the two calls use the stems "first" and "lost", the same fault lists "lost.jpg" where "first.jpg" is expected, and the comparison fails.

A second example is a service that reads the row but fills in the wrong column or leaves the file name empty. The list still has size 1, so the present expectation holds. With names compared, the background list would contain an empty string instead of "first.jpg", and the test would fail at the first check after writing.

So two things have to change together. `registerOneOfEach()` takes a stem from which it derives the file names, and the read-back returns the names instead of the sizes. Changing only one of them would not help: distinct names are useless if only sizes are compared, and comparing names is of little use if every call writes the same ones.

I considered keeping `Counts` and adding separate checks on individual names where they matter. That would leave two ways of describing the catalogue, and each test would have to repeat four extra expectations. The good property of `Counts` is that one expectation covers the whole catalogue through a defaulted `operator==`. `CatalogueNames` keeps that property with four vectors of strings, and equal vectors imply equal sizes, so nothing that was checked before is loosened.

The expected value comes from `namesFor()`, which takes the stems in the order they were registered. An empty list of stems gives four empty vectors, which replaces `Counts{0, 0, 0, 0}`. I write the file name patterns out in both `registerOneOfEach()` and `namesFor()`. The small repetition is deliberate, because the expectation then does not depend on the objects that were handed to the services.

The four patterns differ from one another: ".jpg" for backgrounds, ".png" for frames, a "note-" prefix with ".png" for decorations, and ".zip" for packages. A row that ended up in another table would therefore show up as a wrong name. I compare file names only. The decoration still gets `kStickyNote`, and the thumbnails still equal their pictures' names, but checking those fields belongs to tests of the individual services.

Order is part of the comparison, so it has to be something the services promise. The background, frame and decoration services declare their lists to be in registration order, and the package service returns every row in table order after appending each one. Comparing vectors directly is therefore safe, and sorting them first would hide a real difference.

Failure output needs attention as well. GoogleTest prints a type it knows nothing about as a dump of its bytes, and for a struct of vectors that would show little more than pointers. A `PrintTo` overload beside the struct is found through argument-dependent lookup and prints the four lists with `testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

With names available, the closed-database test can go one step further. After reopening it first expects only "first", then registers "second" and expects both in that order. This pins down that the reopened connection is writable and that new rows follow the kept ones, which the present lines do not check, because they stop at the count after reopening.

`CloseWaitsForBackgroundWorkThatUsesTheConnection` gains from the same change. Its first part now writes "pending" after `closeDB()` has been noted. In its second part, `openDB()` cancels the pending close, and a further write named "resumed" follows while the `Use` is still alive. The final expectation lists both names, so it shows that the connection kept the earlier work and still accepted new work after the cancellation.

One documented rule has no case in that test: `closeDB()` promises to close as soon as the last `Use` ends, yet each scope there holds a single `Use`. An implementation that closed at the end of any `Use` would pass it. The new case nests two of them, requests the close in the inner scope, and checks that the connection is still open once the inner one has ended. It writes "both" while two are alive, "outer" while one is left and "late" after the close, and then expects exactly "both" and "outer" after reopening. Under the faulty variant, `isOpened()` would already be false after the inner scope, and "outer" would be missing.

The test for a file that cannot be opened only needs its expectation in the new form, because it registers nothing and all four lists must be empty. The comment at the top names the read-back helper, so it has to follow the new name. All the expectations rest on behaviour that the services and `DBManager` already declare, so I expect them to hold without any change to the program itself, although the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Follows the one shared database connection through opening, closing, reopening and failing to
  * open. The tests do not query the tables through DBManager: registerOneOfEach() writes one row
- * through each of the four catalogue services and catalogueCounts() reads them back, so the
- * services' behaviour on a closed database is covered too. Only the schema is read separately,
+ * through each of the four catalogue services and catalogueNames() reads the file names back, so
+ * the services' behaviour on a closed database is covered too. Only the schema is read separately,
  * over a second, read-only connection.
  */
 #include "catalogue/BackgroundsService.h"
@@ -14,6 +14,8 @@
 #include "tests/support/AppFixture.h"
 
 #include <sqlite3.h>
+
+#include <ostream>
 
 using testsupport::AppFixture;
 
@@ -44,38 +46,72 @@
     return statements;
 }
 
-void registerOneOfEach()
+// The file names are made from the stem, so that a test can tell the rows of one call from those
+// of another.
+void registerOneOfEach(const std::string& stem)
 {
     Background background;
-    background.setFilename("b.jpg");
-    background.setThumbnail("b.jpg");
+    background.setFilename(stem + ".jpg");
+    background.setThumbnail(stem + ".jpg");
     BackgroundsService::sharedBackgroundsService().saveBackground(background);
     ScreenFrame frame;
-    frame.setFilename("f.png");
-    frame.setThumbnail("f.png");
+    frame.setFilename(stem + ".png");
+    frame.setThumbnail(stem + ".png");
     ScreenFrameService::sharedFramesService().saveFrame(frame);
     Decoration decoration;
-    decoration.setFilename("note.png");
+    decoration.setFilename("note-" + stem + ".png");
     decoration.setType(Decoration::kStickyNote);
     DecorationService::sharedDecorationService().saveDecoration(decoration);
     Package package;
-    package.setFilename("summer.zip");
+    package.setFilename(stem + ".zip");
     PackageService::sharedPackageService().savePackage(package);
 }
 
-struct Counts {
-    std::size_t backgrounds, frames, decorations, packages;
-    // Compares all four counts at once, which lets a test state the whole catalogue in one
+// The file names of each catalogue, in the order its service lists them.
+struct CatalogueNames {
+    std::vector<std::string> backgrounds, frames, decorations, packages;
+    // Compares all four lists at once, which lets a test state the whole catalogue in one
     // expectation.
-    bool operator==(const Counts&) const = default;
+    bool operator==(const CatalogueNames&) const = default;
 };
 
-Counts catalogueCounts()
-{
-    return {BackgroundsService::sharedBackgroundsService().allBackgrounds().size(),
-            ScreenFrameService::sharedFramesService().allFrames().size(),
-            DecorationService::sharedDecorationService().allDecorations().size(),
-            PackageService::sharedPackageService().allSavedPackages().size()};
+// GoogleTest calls this for failure messages; without it they would show the struct's raw bytes.
+void PrintTo(const CatalogueNames& names, std::ostream* out)
+{
+    *out << "backgrounds " << testing::PrintToString(names.backgrounds)
+         << ", frames " << testing::PrintToString(names.frames)
+         << ", decorations " << testing::PrintToString(names.decorations)
+         << ", packages " << testing::PrintToString(names.packages);
+}
+
+template <typename Records>
+std::vector<std::string> filenamesOf(const Records& records)
+{
+    std::vector<std::string> filenames;
+    for (const auto& record : records)
+        filenames.push_back(record.filename());
+    return filenames;
+}
+
+CatalogueNames catalogueNames()
+{
+    return {filenamesOf(BackgroundsService::sharedBackgroundsService().allBackgrounds()),
+            filenamesOf(ScreenFrameService::sharedFramesService().allFrames()),
+            filenamesOf(DecorationService::sharedDecorationService().allDecorations()),
+            filenamesOf(PackageService::sharedPackageService().allSavedPackages())};
+}
+
+// What catalogueNames() gives after one stored registerOneOfEach() for each stem in turn.
+CatalogueNames namesFor(const std::vector<std::string>& stems)
+{
+    CatalogueNames names;
+    for (const std::string& stem : stems) {
+        names.backgrounds.push_back(stem + ".jpg");
+        names.frames.push_back(stem + ".png");
+        names.decorations.push_back("note-" + stem + ".png");
+        names.packages.push_back(stem + ".zip");
+    }
+    return names;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
         "CREATE TABLE decorations (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, type INTEGER)",
         "CREATE TABLE packages (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, filesize TEXT, description TEXT, status INTEGER, type INTEGER)",
     }));
-    EXPECT_EQ(catalogueCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(catalogueNames(), namesFor({}));
 }
 
 TEST_F(Database, RepeatedOpensShareOneConnectionAndRepeatedClosesAreHarmless)
@@ -115,17 +151,20 @@
 {
     DBManager& manager = DBManager::getInstance();
     ASSERT_TRUE(manager.openDB());
-    registerOneOfEach();
-    EXPECT_EQ(catalogueCounts(), (Counts{1, 1, 1, 1}));
+    registerOneOfEach("first");
+    EXPECT_EQ(catalogueNames(), namesFor({"first"}));
 
     manager.closeDB();
-    EXPECT_EQ(catalogueCounts(), (Counts{0, 0, 0, 0}));
-    // These writes must vanish. Had any been queued or stored, its count after reopening would be
-    // 2 instead of 1.
-    registerOneOfEach();
-
-    ASSERT_TRUE(manager.openDB());
-    EXPECT_EQ(catalogueCounts(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(catalogueNames(), namesFor({}));
+    // These writes must vanish. Had any been queued or stored, its name would be listed after
+    // reopening.
+    registerOneOfEach("lost");
+
+    ASSERT_TRUE(manager.openDB());
+    EXPECT_EQ(catalogueNames(), namesFor({"first"}));
+    // The reopened connection takes new rows, and they follow the kept ones.
+    registerOneOfEach("second");
+    EXPECT_EQ(catalogueNames(), namesFor({"first", "second"}));
 }
 
 TEST_F(Database, CloseWaitsForBackgroundWorkThatUsesTheConnection)
@@ -138,7 +177,7 @@
         // the end of the scope carries out the close.
         manager.closeDB();
         EXPECT_TRUE(manager.isOpened());
-        registerOneOfEach();
+        registerOneOfEach("pending");
     }
     EXPECT_FALSE(manager.isOpened());
 
@@ -148,11 +187,33 @@
         DBManager::Use use(manager);
         manager.closeDB();
         EXPECT_TRUE(manager.openDB());
+        registerOneOfEach("resumed");
     }
     EXPECT_TRUE(manager.isOpened());
-    // The single row of each kind is the one written after closeDB() in the first part, so work
-    // done during a pending close is kept.
-    EXPECT_EQ(catalogueCounts(), (Counts{1, 1, 1, 1}));
+    // Work done during a pending close is kept, and so is work done after the close was cancelled.
+    EXPECT_EQ(catalogueNames(), namesFor({"pending", "resumed"}));
+}
+
+TEST_F(Database, CloseWaitsForTheLastOfSeveralUses)
+{
+    DBManager& manager = DBManager::getInstance();
+    ASSERT_TRUE(manager.openDB());
+    {
+        DBManager::Use outer(manager);
+        {
+            DBManager::Use inner(manager);
+            manager.closeDB();
+            registerOneOfEach("both");
+        }
+        // The end of the inner Use must not carry out the close while the outer one is alive.
+        EXPECT_TRUE(manager.isOpened());
+        registerOneOfEach("outer");
+    }
+    EXPECT_FALSE(manager.isOpened());
+    registerOneOfEach("late");
+
+    ASSERT_TRUE(manager.openDB());
+    EXPECT_EQ(catalogueNames(), namesFor({"both", "outer"}));
 }
 
 TEST_F(Database, FileThatCannotBeOpenedLeavesTheManagerClosed)
@@ -162,5 +223,5 @@
     EXPECT_FALSE(DBManager::getInstance().openDB());
     EXPECT_FALSE(DBManager::getInstance().isOpened());
     // After a failed open the services give empty lists, just as they do after an ordinary close.
-    EXPECT_EQ(catalogueCounts(), (Counts{0, 0, 0, 0}));
-}
+    EXPECT_EQ(catalogueNames(), namesFor({}));
+}
